Clicking a column title in a list shown by a `ui::GridTableView` reopens the query in the new order and leaves the user on its first row, so the record they had focused is lost and has to be found again. When the view names its key fields, the same record should still be the active one after the sort. If it is no longer in the result, the list should open as it does today.

`CliqueTituloCxGrid` rewrites the ordering through `OrdenaPorCampo`, adds the direction to the last SQL line and calls `query->open()`. Nothing in that sequence remembers which row was active. The reopened dataset starts at its first row, and the view takes its focused row from the dataset's active row, so the focus jumps there too. On a long list, a user who sorts to see the neighbours of one record loses that record.

The row has to be identified by value. A dataset bookmark looks like the shorter way, but it is promised to survive a reopen only for the same statement with the same data, and here the ORDER BY has just changed. The view already carries what is needed: `keyFieldNames()` names the key, and `locate` accepts several names separated by semicolons with one value for each. I therefore read the key values of the active row and, after `query->open()`, pass them to `locate` with the same names. The values must be read before `OrdenaPorCampo` touches the SQL, because changing the statement probably closes the dataset and drops its rows.

Take rows with CODIGO 1, 2 and 3 and NOME Carla, Ana and Bruno, a view whose key is CODIGO, and the user on CODIGO 3. A click on the unsorted NOME column gives ASC, so the order becomes Ana, Bruno, Carla. At present the active row after the click is Ana, CODIGO 2. With the key remembered, the value 3 is located and Bruno stays active. With a key of `PEDIDO;ITEM` and an active row holding 10 and 2, the helper returns those two values in that order, which matches the count that `locate` requires.

Several cases must keep the present result. A view without key names, a closed or empty dataset, and a key name that is not a field of the dataset all give an empty list of values, and then `locate` is not called. The unknown name matters because `locate` throws for one, and a sort that works today should not start failing over a misspelt key. If the row has left the result in the meantime, `locate` returns false and keeps the position, so the list stays on its first row. The search does have a cost, since it may read rows up to the match, but it runs while the hourglass cursor is still in scope.

A test should sort with the active row away from the top and check the key of the active row afterwards, once for an ascending and once for a descending click. It should also cover a two-field key, a view without key names and a key name the dataset lacks, where the last two end on the first row without an exception. The SQL text should be checked as well, because the ordering and its ` ASC` or ` DESC` ending are built exactly as before.

@@ -20,6 +20,26 @@
 #include "platform/ui/Builder.h"
 
 namespace C_EntryGrid5 {
+
+namespace {
+
+// The active row's values of the fields named in `campos` (';'-separated), one per name and in the
+// same order, as Dataset::locate takes them. Empty when no name is given, when there is no active
+// row or when a name is not a field of the dataset: there is then no row to look for.
+std::vector<data::Variant> ValoresDaChave(const data::Dataset& dados, std::string_view campos) {
+    std::vector<data::Variant> valores;
+    if (campos.empty() || !dados.isActive() || dados.isEmpty()) return valores;
+    while (true) {
+        const auto fim = campos.find(';');
+        data::Field* campo = dados.findField(campos.substr(0, fim));
+        if (campo == nullptr) return {};
+        valores.push_back(campo->value());
+        if (fim == std::string_view::npos) return valores;
+        campos.remove_prefix(fim + 1);
+    }
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5() {
     setPosition(ui::FormPosition::ScreenCenter);
@@ -295,6 +315,9 @@
     // The direction comes from how the column is sorted now, so repeated clicks alternate:
     // ascending gives DESC, while descending or unsorted gives ASC.
     const bool descendente = coluna->sortOrder() == ui::SortOrder::Ascending;
+    // The key is read before the SQL changes, while the dataset still has its active row. A
+    // bookmark would not do: it holds only across a reopen of the same statement.
+    const std::vector<data::Variant> chave = ValoresDaChave(*query, View.keyFieldNames());
     MarcadoresSQL::OrdenaPorCampo(query->sql(), coluna->fieldName(),
                                   MarcadoresSQL::RegraWhere::AcrescentaSeAusente);
     data::SqlText& sql = query->sql();
@@ -302,6 +325,9 @@
     // leaving the sort field there. A last line ending in NOME then ends in NOME DESC.
     sql.setLine(sql.count() - 1, sql.line(sql.count() - 1) + (descendente ? " DESC" : " ASC"));
     query->open();
+    // The user stays on the same record in the new order. When it is gone from the result, locate
+    // keeps the position and the list stays on its first row.
+    if (!chave.empty()) query->locate(View.keyFieldNames(), chave);
 }
 
 }  // namespace C_EntryGrid5
